The job benchmarks boil a whole run down to an average hole rate and one longest stall. A job can meet the rate target while a single hole arrives far too late, and one stall of 20 ms reads the same as forty. The time a remote client waits for its status answer is not reported.

Please have the benchmarks also show the typical and worst time between holes, which hole was slowest, how many stalls reach the 16 ms limit and when the longest began, and how long status answers take. The existing counters and targets should keep their meaning.

The job benchmarks currently judge a run by two figures. `holes_per_s` is `Holes / seconds`, an average over the whole job, and `max_stall_ms` is the single longest gap that `Heartbeat` saw. With the remote view on, `status_per_s` and `idle_closed` are added, the first a rate and the second a count. None of these says how the times are distributed, so a run that goes wrong in one spot is hard to tell from a run that is slightly slow throughout.

The average is the weaker of the two figures. Suppose a job of 100 holes has 98 intervals of 200 ms and one of 500 ms, and the time before the first line and after the last adds another 200 ms. That makes 20.3 seconds, so `holes_per_s` is about 4.93 and meets the target of at least 4.9. Under the present counters that half-second hole is invisible. The punching job is supposed to keep a steady pace, so this is the very event the benchmark should expose.

For the same input the new counters give `hole_p50_ms` and `hole_p95_ms` of 200 and `hole_max_ms` of 500, and `hole_max_at` names the hole whose line came late. The hole number matters in practice. If the same hole is late on every run, the cause probably lies in the roll or the redraw around it, while a hole that moves about points at the disk or the machine.

The stall figure has the opposite fault: it keeps only the extreme. `m_maxGapNs` is overwritten with `qMax`, and all other gaps are forgotten. One gap of 20 ms and forty gaps of 20 ms both report a `max_stall_ms` of 20. With the gaps kept, `long_stalls` reads 1 in the first case and 40 in the second. If such a run has 20000 gaps and the rest are about 1 ms, `stall_p99_ms` stays near 1 in both cases, which tells the reader that the stalls are rare rather than the normal state.

I also want to know when the longest stall began. A stall in the first moments, when the remote clients connect, has a different cause from one in the last moments, when the job ends. The heartbeat already holds the time of the previous beat in `m_lastNs`, so the beginning of a gap is known as soon as the gap turns out to be the longest so far. `max_stall_at_s` is therefore counted from the start of the heartbeat, which comes just before `core.job.resume()`.

All three measurements need the same arithmetic, so I put it in one small class, `Durations`, instead of giving each its own maximum and counters. It stores every value and computes percentiles when asked. A histogram with fixed buckets would use less memory, but it would need bucket limits that suit both 1 ms heartbeats and 200 ms holes. The number of samples is small: the job is given at most 60 seconds, so a 1 ms timer yields roughly 60000 values of eight bytes at most.

Storing the values happens on the event loop being measured, so its cost deserves a thought. An append to a vector is negligible, and the occasional reallocation copies at most a few hundred kilobytes. The heartbeat reads the clock before it appends, so any such cost would fall into the next gap, where it is far below the 16 ms limit. The sorting work happens in `percentileMs`, which is called only after the heartbeat has been stopped.

For the percentile I use the nearest-rank rule with integer arithmetic: multiply the count by the percentage, divide by 100 and round up. With 99 intervals the median is the 50th smallest and the 95th percentile is the 95th smallest. The result is always a duration that really occurred. This is also why I do not report a 99th percentile for holes: with 99 intervals its rank is 99, which is simply the maximum again. The heartbeat has thousands of gaps, so there the 99th percentile does carry information.

The hole times come from the `holeSent` signal of `PunchJob`, which is emitted when the line of a hole has been written. Polling the next note from `runUntil` would be possible, but that check runs only every 5 ms and would blur the result by that much. `HolePace` is a `QObject` used as the context of the connection, so the connection goes away with it. It is declared after the program in `runJob`, hence it is destroyed first, on the early returns as well.

The first hole needs care. There is no earlier line to measure from, so its signal only sets the starting point, and 100 holes give 99 intervals. Counting from Resume instead would mix in the lead time before the first readiness test, which is a different quantity. For this reason `m_lastNs` in `HolePace` starts at -1, which cannot be a real reading of the elapsed timer.

For the remote clients, each poller sends a new request only while `waiting` is null, so it has at most one request outstanding, and one `QElapsedTimer` per poller is enough. It starts right before the request is written and is read once the full body has arrived. Only answers starting with status 200 are recorded, which keeps the set equal to the one `answers` counts. A request still unanswered when the clients are closed contributes nothing, just as it contributes nothing to `status_per_s` today.

Unlike `answers`, the list of answer times is not atomic, so its ownership has to be clear. Only the client thread appends to it, and `runJob` reads it after `clientThread.wait()` has returned, by which time that thread no longer touches it. A mutex would add nothing here. I state the rule in a comment beside the member, because it sits directly below two atomics and a reader might assume it can be read at any time.

The existing counters keep their names and meaning. `max_stall_ms` still comes from `maxGapMs()`, which now returns the longest of the stored gaps, and that is the same value `qMax` produced. If nothing has been measured, for instance when no status answer arrived, the figures are 0, which matches what the heartbeat gives before its first beat. The new figures get no targets, and the opening comment says so, because I have no basis in the code for setting any.

A benchmark has no assertions of its own, so the check is to compare the counters of one run with each other. `hole_p50_ms` should not exceed `hole_p95_ms`, and that should not exceed `hole_max_ms`. `long_stalls` should be 0 exactly when `max_stall_ms` is below 16. `hole_max_at` should lie among the last 99 holes of the roll, since the first of the 100 has no interval. If `Durations` ever moves to a header of its own, a unit test should pin down the empty case, a single value, and the ranks for 99 values.

@@ -6,11 +6,21 @@
 //   end of the job. holes_per_s against the design limit of 5 (target: at
 //   least 4.9); max_stall_ms is the longest gap between two beats of a 1 ms
 //   heartbeat timer on the window's event loop meanwhile (target: under 16).
+//   How the times are spread, without targets of their own: hole_p50_ms,
+//   hole_p95_ms and hole_max_ms are the median, the 95th percentile and the
+//   longest of the times from one hole's line to the next one's, and
+//   hole_max_at is the hole that came after the longest; stall_p99_ms is the
+//   99th percentile of the heartbeat's gaps, long_stalls counts those of 16 ms
+//   or more, and max_stall_at_s is when the longest began, in seconds after
+//   the heartbeat started.
 // - BM_JobRateRemote: the same with the remote view on and, in a thread of
 //   their own, 20 clients asking for /status every 50 ms on keep-alive
 //   connections plus 20 that send half a request and then nothing (the view
 //   closes those after its idle time). Same targets; status_per_s counts the
 //   answers the pollers got, idle_closed the silent connections closed.
+//   status_p50_ms, status_p95_ms and status_max_ms are the median, the 95th
+//   percentile and the longest of the times from a poller's request to the
+//   end of its answer.
 // - BM_PeakMemory: the program's peak resident memory with the 64000-hole
 //   roll loaded and drawn, against the program with no file (target: at most
 //   4 MB more). Each is measured in a process of its own.
@@ -44,11 +54,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,7 +94,62 @@
     return done() || loop.exec() == 0;
 }
 
-// The largest gap between beats of a 1 ms timer while it runs.
+// The durations measured during one job, taken in nanoseconds, and the
+// figures the counters give of them, in milliseconds. Every figure is 0 when
+// nothing was measured.
+class Durations
+{
+public:
+    void clear()
+    {
+        m_all.clear();
+        m_longestNs = 0;
+    }
+    // Takes one more duration; whether it is the longest so far.
+    bool add(qint64 ns)
+    {
+        m_all.push_back(ns);
+        if (ns <= m_longestNs)
+            return false;
+        m_longestNs = ns;
+        return true;
+    }
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+    // The shortest of the durations that at least percent (1 to 100) of them
+    // do not exceed.
+    double percentileMs(int percent) const
+    {
+        if (m_all.empty())
+            return 0.0;
+        // The rank counts from 1 and is rounded up.
+        const std::size_t rank = (m_all.size() * std::size_t(percent) + 99) / 100;
+        std::vector<qint64> sorted = m_all;
+        const auto wanted = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), wanted, sorted.end());
+        return double(*wanted) / 1e6;
+    }
+    // How many durations are limitMs or longer.
+    int countFrom(int limitMs) const
+    {
+        const qint64 limitNs = qint64(limitMs) * 1000000;
+        return int(std::count_if(m_all.begin(), m_all.end(),
+                                 [limitNs](qint64 ns) { return ns >= limitNs; }));
+    }
+
+private:
+    std::vector<qint64> m_all;
+    qint64 m_longestNs = 0;
+};
+
+// Sets the counters NAME_p50_ms, NAME_p95_ms and NAME_max_ms.
+void reportSpread(benchmark::State &state, const std::string &name, const Durations &durations)
+{
+    state.counters[name + "_p50_ms"] = durations.percentileMs(50);
+    state.counters[name + "_p95_ms"] = durations.percentileMs(95);
+    state.counters[name + "_max_ms"] = durations.longestMs();
+}
+
+// The gaps between beats of a 1 ms timer while it runs.
 class Heartbeat
 {
 public:
@@ -90,7 +159,8 @@
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_elapsed.nsecsElapsed();
-            m_maxGapNs = qMax(m_maxGapNs, now - m_lastNs);
+            if (m_gaps.add(now - m_lastNs))
+                m_maxGapAtNs = m_lastNs;
             m_lastNs = now;
         });
     }
@@ -98,17 +168,48 @@
     {
         m_elapsed.start();
         m_lastNs = 0;
-        m_maxGapNs = 0;
+        m_gaps.clear();
+        m_maxGapAtNs = 0;
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
-    double maxGapMs() const { return double(m_maxGapNs) / 1e6; }
+    const Durations &gaps() const { return m_gaps; }
+    double maxGapMs() const { return m_gaps.longestMs(); }
+    // When the longest gap began, in seconds after start().
+    double maxGapAtSeconds() const { return double(m_maxGapAtNs) / 1e9; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_elapsed;
     qint64 m_lastNs = 0;
-    qint64 m_maxGapNs = 0;
+    qint64 m_maxGapAtNs = 0;
+    Durations m_gaps;
+};
+
+// The times from one hole of a job to the next, taken as the line of each
+// hole is written. The first hole has none before it and only sets the start.
+class HolePace : public QObject
+{
+public:
+    explicit HolePace(const PunchJob &job)
+    {
+        m_elapsed.start();
+        connect(&job, &PunchJob::holeSent, this, [this](int hole) {
+            const qint64 now = m_elapsed.nsecsElapsed();
+            if (m_lastNs >= 0 && m_gaps.add(now - m_lastNs))
+                m_slowestHole = hole;
+            m_lastNs = now;
+        });
+    }
+    const Durations &gaps() const { return m_gaps; }
+    // The hole that came after the longest gap; 0 when there was no gap.
+    int slowestHole() const { return m_slowestHole; }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_lastNs = -1; // no hole yet
+    int m_slowestHole = 0;
+    Durations m_gaps;
 };
 
 // Clients of the remote view, living in the thread they are moved to: each
@@ -142,6 +243,9 @@
 
     std::atomic<int> answers{0};
     std::atomic<int> idleClosed{0};
+    // From each request to the end of its answer, for the answers counted
+    // above. Filled on the clients' thread: read it once that has ended.
+    Durations answerTimes;
 
 private:
     void startPoller()
@@ -149,16 +253,18 @@
         auto *socket = new QTcpSocket(this);
         auto *timer = new QTimer(socket);
         auto waiting = std::make_shared<QByteArray>(); // the answer so far; null: none asked
+        auto asked = std::make_shared<QElapsedTimer>(); // runs from the last request on
         const QByteArray request = "GET /status HTTP/1.1\r\nHost: workshop\r\n"
                                    "Authorization: Bearer " +
                                    m_token + "\r\n\r\n";
-        connect(timer, &QTimer::timeout, socket, [socket, waiting, request] {
+        connect(timer, &QTimer::timeout, socket, [socket, waiting, asked, request] {
             if (socket->state() == QTcpSocket::ConnectedState && waiting->isNull()) {
                 *waiting = QByteArray("");
+                asked->start();
                 socket->write(request);
             }
         });
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, waiting] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, waiting, asked] {
             *waiting += socket->readAll();
             const qsizetype end = waiting->indexOf("\r\n\r\n");
             const qsizetype length = waiting->indexOf("Content-Length: ");
@@ -166,8 +272,10 @@
                 return;
             const qsizetype size = waiting->mid(length + 16, 8).split('\r').value(0).toLongLong();
             if (waiting->size() >= end + 4 + size) {
-                if (waiting->startsWith("HTTP/1.1 200"))
+                if (waiting->startsWith("HTTP/1.1 200")) {
                     ++answers;
+                    answerTimes.add(asked->nsecsElapsed());
+                }
                 *waiting = QByteArray();
             }
         });
@@ -226,6 +334,7 @@
             QMetaObject::invokeMethod(clients.get(), [&clients] { clients->start(20, 20); });
         }
 
+        const HolePace pace(core.job);
         Heartbeat heartbeat;
         heartbeat.start();
         QElapsedTimer elapsed;
@@ -241,6 +350,7 @@
             clientThread.wait();
             state.counters["status_per_s"] = clients->answers.load() / seconds;
             state.counters["idle_closed"] = clients->idleClosed.load();
+            reportSpread(state, "status", clients->answerTimes);
         }
         state.SetIterationTime(seconds);
         if (!ended ||
@@ -250,7 +360,13 @@
         }
         state.counters["holes"] = Holes;
         state.counters["holes_per_s"] = Holes / seconds;
+        reportSpread(state, "hole", pace.gaps());
+        state.counters["hole_max_at"] = pace.slowestHole();
+        constexpr int StallLimitMs = 16; // max_stall_ms is to stay under it
         state.counters["max_stall_ms"] = heartbeat.maxGapMs();
+        state.counters["max_stall_at_s"] = heartbeat.maxGapAtSeconds();
+        state.counters["stall_p99_ms"] = heartbeat.gaps().percentileMs(99);
+        state.counters["long_stalls"] = heartbeat.gaps().countFrom(StallLimitMs);
         core.portController.closePort();
         simulator.terminate();
         simulator.waitForFinished(10000);
